Turning a triangle by a snapped or typed angle can put a point one pixel off. The cosine and sine carry floating-point noise even at angles as plain as 30° or 90°, so a coordinate that should lie exactly on a half pixel can be rounded the wrong way. The same noise leaves tiny non-zero values in the map built from a typed shape, and in the shear read back from a quarter-turned map. At multiples of 15°, turns and the maps built from them should use correct sines and cosines. Other angles and the quarter-turn command should keep working as they do.

`rotated` takes an angle in radians, computes `std::cos(radians)` and `std::sin(radians)`, and passes each turned point to `eachPoint`, which rounds it once to a whole pixel. That is fine for an arbitrary angle. It is weak at the angles people choose most often, because the double closest to π/6 or π/2 is not that number, and the library functions faithfully return the sine or cosine of the double they are given.

The error is about 1e-16, which sounds harmless, but rounding turns it into a whole pixel when the exact result lies on a half. At 30° the sine should be 0.5, while `std::sin` of π/6 gives 0.49999999999999994. Any odd horizontal distance from a whole-pixel pivot then lands just below the half instead of on it.

A concrete case: the pivot is (10, 10), the point is (101, 10) and the angle is π/6. In `rotated`, `dx` is 91 and `dy` is 0. The new y should be 10 + 45.5 = 55.5, which rounds away from zero to 56. With the present cosine and sine it comes out as about 55.49999999999999 and rounds to 55. The x coordinate is about 88.81 and becomes 89 either way, so only y is wrong, by one pixel.

This is not a rare situation. A gesture's snapped angle is a multiple of `kAngleSnap`, which is 15°, and turning about a triangle's own origin gives a whole-pixel pivot. An edge that runs along an axis, with an odd length, is all it takes to hit the half at 30° or 60°.

`mapOfShape` has the same cause. It builds the matrix from `std::cos(shape.rotation)` and `std::sin(shape.rotation)`, so a shape with both scales 1, no shear and a rotation of π/2 gets about 6.1e-17 in `m.a` and `m.d`, where both should be 0. The maps panel turns such a map back into a triangle in whole pixels. At 30° and scale 1 on the 321-pixel-wide surface, the X point should lie 160.5 pixels below the origin, and the noise again pulls it under the half.

`shapeOf` goes the other way and picks the noise up for no reason. It takes `std::atan2(m.c, m.a)` to get the rotation, and then takes the cosine and sine of that angle again. For the quarter turn with `a` = 0, `c` = 1, `b` = -1 and `d` = 0, this yields a shear of about -6.1e-17 instead of 0. The cosine and sine it needs are simply the first column divided by its length, so there it is better to skip the trigonometry altogether.

For the other two functions I want one place that turns an angle into a cosine and sine and knows the multiples of 15°. A small `Turn` value holds the pair, and `turnOf` decides whether the angle is a multiple. If it is, the pair comes from a table of the sines of 0° to 90° in 15° steps. If it is not, `std::cos` and `std::sin` are used on the angle as passed, as today.

The table needs seven entries, because the cosine of a step is the sine of the complementary step, and the remaining quadrants follow by swapping the pair and changing a sign. `quarterTurned` already does this swap on the offsets in a loop. I move the idea into the helper and let `quarterTurned` ask for six steps per quarter. Its cosines and sines are then only 0, 1 and -1, so its products and sums on whole and half pixels remain exact and its results do not change.

I considered nudging the rounding instead, by adding a small epsilon before rounding. That would touch every operation that goes through `eachPoint`, including moves and flips that are already exact, and it would push genuine values just below a half to the wrong side. The fault lies in the cosine and sine, so that is where it should be corrected. Limiting the table to right angles would also be too narrow, since 30° and 60° are where the sine or cosine is exactly one half.

An angle does not always arrive as the exact double that `kAngleSnap` produces. A typed value in degrees is probably multiplied by π/180 and may differ in the last bit, and an angle beyond one turn has a coarser spacing. So `turnOf` first reduces the angle with `std::remainder` to within half a turn either way, then accepts it as a multiple when it lies within 1e-14 radians. Treating such an angle as the multiple moves a point a million pixels away by no more than about 1e-8 pixel, far below anything the rounding should care about.

Invalid input keeps its present outcome. With a NaN or infinite angle, `std::remainder` gives NaN, the tolerance comparison is false, and the function falls through to `std::cos` and `std::sin`, which give NaN as they do now. The conversion of the step count to `int` happens only after the comparison succeeds, when the count is at most 12 in size, so it is always in range.

Since `mapOfShape` and `shapeOf` are inverses, I also want them written as inverses. `Turn` gets `apply` and `undo`: `mapOfShape` applies the turn to the two columns of the unturned matrix, and `shapeOf` undoes it on the second column. The branch of `shapeOf` for a vanished first column returns before any of this, so the division by `shape.scaleX` never sees zero. The rotation it reports is still the `std::atan2` value, so an angle read from a map does not change.

With the new lines, the point (101, 10) turned by π/6 about (10, 10) gets the sine 0.5 from the table, so y is exactly 55.5 and rounds to 56. The shape with scales 1 and rotation π/2 gives `a` and `d` equal to 0, `b` equal to -1 and `c` equal to 1. Reading that map back gives a shear of 0 and a `scaleY` of 1.

Tests should pin the (101, 10) case, and its mirror at -π/6, where y is -35.5 and must become -36. `rotated` by π/2 about a pivot that `quarterTurnPivot` leaves in place should equal `quarterTurned` by one quarter, and the quarter-turn map should compare equal to whole numbers without a tolerance. One angle that is no multiple of 15°, such as 0.3, should check that the ordinary route still agrees with `std::cos` and `std::sin`.

@@ -9,6 +9,18 @@
 
 constexpr double kInt32Min = double(std::numeric_limits<std::int32_t>::min());
 constexpr double kInt32Max = double(std::numeric_limits<std::int32_t>::max());
+
+// Turns by whole steps of kAngleSnap (15°): six to a quarter turn, 24 to a full one.
+constexpr int kQuarterSteps = 6;
+constexpr int kTurnSteps = 4 * kQuarterSteps;
+// The sines of 0°, 15°, … 90°, each the double nearest to the true value. std::sin of the double
+// nearest to π/6 is just below 1/2, enough to round a half pixel the wrong way.
+constexpr double kStepSines[kQuarterSteps + 1] = {
+    0, 0.25881904510252076235, 0.5, 0.70710678118654752440, 0.86602540378443864676,
+    0.96592582628906828675, 1};
+// An angle this close to a whole step is that step: room for the last bits of a conversion from
+// degrees, and far too little to move a point visibly.
+constexpr double kStepTolerance = 1e-14; // radians
 
 // Applies `f` to each point of `t`, rounding each result once.
 template <class F> Triangle eachPoint(const Triangle& t, F f) {
@@ -17,6 +29,42 @@
         return Point{roundToPixel(r.x), roundToPixel(r.y)};
     };
     return {one(t.x), one(t.o), one(t.y)};
+}
+
+// A turn about the origin, held as the cosine and sine of its angle, in the sense of `rotated`.
+struct Turn {
+    double cos = 1, sin = 0;
+
+    // The vector `v` turned.
+    PointF apply(PointF v) const { return {cos * v.x - sin * v.y, sin * v.x + cos * v.y}; }
+    // The vector `v` turned back: the inverse of apply.
+    PointF undo(PointF v) const { return {cos * v.x + sin * v.y, cos * v.y - sin * v.x}; }
+};
+
+// The turn by steps · kAngleSnap; by whole quarters its cosine and sine are exactly 0, 1 or −1.
+Turn turnBySteps(int steps) {
+    const int k = ((steps % kTurnSteps) + kTurnSteps) % kTurnSteps;
+    const int rest = k % kQuarterSteps;
+    Turn turn{kStepSines[kQuarterSteps - rest], kStepSines[rest]};
+    // A quarter more: (cos, sin) → (−sin, cos). Written 0 − sin so that a sine of 0 gives no −0.
+    for (int q = k / kQuarterSteps; q > 0; --q) turn = Turn{0 - turn.sin, turn.cos};
+    return turn;
+}
+
+// The turn by `radians`, taken from the table at the multiples of kAngleSnap.
+Turn turnOf(double radians) {
+    const double r = std::remainder(radians, 2 * std::numbers::pi); // within half a turn, or NaN
+    const double steps = std::round(r / kAngleSnap);
+    if (std::abs(r - steps * kAngleSnap) <= kStepTolerance) return turnBySteps(int(steps));
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Each point p goes to pivot + turn·(p − pivot).
+Triangle turnedAbout(const Triangle& t, PointF pivot, Turn turn) {
+    return eachPoint(t, [&](PointF p) {
+        const PointF v = turn.apply({p.x - pivot.x, p.y - pivot.y});
+        return PointF{pivot.x + v.x, pivot.y + v.y};
+    });
 }
 
 double distance(PointF a, PointF b) {
@@ -57,11 +105,7 @@
 }
 
 Triangle rotated(const Triangle& t, PointF pivot, double radians) {
-    const double c = std::cos(radians), s = std::sin(radians);
-    return eachPoint(t, [&](PointF p) {
-        const double dx = p.x - pivot.x, dy = p.y - pivot.y;
-        return PointF{pivot.x + c * dx - s * dy, pivot.y + s * dx + c * dy};
-    });
+    return turnedAbout(t, pivot, turnOf(radians));
 }
 
 Triangle scaled(const Triangle& t, PointF pivot, double factor) {
@@ -97,17 +141,8 @@
 }
 
 Triangle quarterTurned(const Triangle& t, PointF pivot, int quarters) {
-    const PointF c = quarterTurnPivot(pivot);
-    const int q = ((quarters % 4) + 4) % 4;
-    return eachPoint(t, [&](PointF p) {
-        double dx = p.x - c.x, dy = p.y - c.y;
-        for (int k = 0; k < q; ++k) { // (dx, dy) → (−dy, dx): a quarter turn clockwise on the screen
-            const double old = dx;
-            dx = -dy;
-            dy = old;
-        }
-        return PointF{c.x + dx, c.y + dy};
-    });
+    // Cosine and sine are 0, 1 or −1 here and the offsets whole or half pixels: nothing is rounded.
+    return turnedAbout(t, quarterTurnPivot(pivot), turnBySteps(quarters % 4 * kQuarterSteps));
 }
 
 std::optional<double> pointerAngle(PointF pivot, PointF from, PointF to) {
@@ -153,20 +188,24 @@
         return shape;
     }
     shape.rotation = std::atan2(m.c, m.a);
-    const double c = std::cos(shape.rotation), s = std::sin(shape.rotation);
-    shape.shear = (c * m.b + s * m.d) / shape.scaleX;
-    shape.scaleY = -s * m.b + c * m.d;
+    // The column itself gives the cosine and sine; going through the angle would only add noise.
+    const Turn turn{m.a / shape.scaleX, m.c / shape.scaleX};
+    const PointF second = turn.undo({m.b, m.d});
+    shape.shear = second.x / shape.scaleX;
+    shape.scaleY = second.y;
     return shape;
 }
 
 AffineMap mapOfShape(const MapShape& shape) {
-    const double c = std::cos(shape.rotation), s = std::sin(shape.rotation);
-    const double k = shape.scaleX * shape.shear;
+    // The columns of [scaleX 0; 0 scaleY] · [1 shear; 0 1], each turned.
+    const Turn turn = turnOf(shape.rotation);
+    const PointF first = turn.apply({shape.scaleX, 0});
+    const PointF second = turn.apply({shape.scaleX * shape.shear, shape.scaleY});
     AffineMap m;
-    m.a = c * shape.scaleX;
-    m.c = s * shape.scaleX;
-    m.b = c * k - s * shape.scaleY;
-    m.d = s * k + c * shape.scaleY;
+    m.a = first.x;
+    m.c = first.y;
+    m.b = second.x;
+    m.d = second.y;
     m.e = shape.translation.x;
     m.f = shape.translation.y;
     return m;
